The test that checks each limit on a document's shape at its edge discards every event the tokenizer reports. It would still pass if a limit swallowed or altered content, or if the events before a refusal depended on how the bytes were split. It also never shows that the document beyond the limit is acceptable otherwise. Please hold these documents to the same every-split agreement as the other documents, and compare what is reported with what the default limits give. Malformed documents should also be checked as not refused for passing a limit, since callers can tell the two apart.

The limits test feeds each document through its own loop, into a handler called `Nothing` whose four methods are empty. It looks at the error and at nothing else: whether there is one, whether `limitPassed` is set, the description, and whether the offset matches the one from the previous split. What the tokenizer reports before the refusal, or for a document that is taken, is lost.

The cause is that the helpers cannot be given limits. `tokenize` constructs `zel::XmlTokenizer t(r)`, so it always runs under the defaults, and `tokenizeEverySplit` goes through `tokenize`. A test that needs other limits has to write the feeding, the catching and the comparison of splits again, and this second version is weaker than the first, because `tokenizeEverySplit` compares events as well as errors.

I therefore give both helpers a trailing `limits` parameter that defaults to `{}`. The tokenizer's constructor takes its limits in the same form, `const XmlLimits& limits = {}`, so calls that pass none still run under the default limits. The alternative is to put a `Recorder` into the loop and compare events there, but that would keep two versions of the same comparison, which could drift apart again.

Before the loop can go, the helper has to cover all that the loop checks. The loop requires an error in every split, the expected description in every split and one offset across them. `tokenizeEverySplit` already compares the presence of an error, its offset and its description with the run in one piece. It does not compare `limitPassed`, which the loop checks in every split, so I add that comparison. With it, checking the returned outcome once is as strict as checking each split, and documents in other tests that go through the helper gain the comparison too.

The refusal needs a control. If a document one step beyond the limit is refused, the test shows a refusal with the right message, but not that the document is fine otherwise. Running the same document under the default limits settles that. The defaults are far larger than the small values a test like this sets: 1,000 open elements, 1,024 bytes in a name and 128 MiB in one token, for example. I call this outcome `byDefault` and expect no error from it, both at the limit and one beyond.

That control run also provides the expected events, so I do not have to write them out for each limit. At the limit, the events under the set limits must equal those under the defaults. Beyond it, they must be the beginning of the default events, because the tokenizer reports elements and text as they are completed and stops at the error. `starts_with` on `std::string` expresses this directly, and it is available because the code already relies on C++20 through `std::span`.

Take `maxDepth` set to 6 and a document of six nested `<e>` elements. Under the present lines the only result is that no error occurs; a tokenizer that dropped the innermost element from its report would pass. Under the new lines the recorded events are six `<e>` entries followed by six `</>` entries, joined with `|`, and they must equal what the default limits give. A missing element fails the comparison.

With seven nested elements and the same limit, the present lines see an error with `limitPassed` set and stop there. Under the new lines the default run must take the document and record seven `<e>` entries and seven `</>` entries, while the limited run should stop with six `<e>` entries, which is how the longer string starts. If feeding byte by byte reported only five of them before the error, the comparison of splits would fail; today nothing would notice.

The opposite mistake matters as well. `limitPassed` is documented as meaning well-formed so far but larger than the limits allow, so a malformed document must not carry it. The malformed table currently checks that the description is not empty and, where one is given, that the offset matches. I add the expectation that `limitPassed` is false there, with the document in the failure message. Since the helper now compares the flag across splits, this one check on the returned outcome covers each way of feeding the document.

A few details remain. `limits` is passed on by const reference and used only during the call, so the default argument's temporary lives long enough. A refusal at the very first element leaves an empty events string, and the prefix check accepts that, which is correct because nothing was complete yet. The comment above the limits test should mention the run under the default limits, and the helpers' comments should mention the new parameter and the flag. No tokenizer behaviour changes; the tests only demand more of it.

@@ -43,10 +43,11 @@
   std::optional<XmlSyntaxError> error;
 };
 
-// Feeds the document in pieces of the given sizes (the last one repeated), then finishes.
-Outcome tokenize(std::string_view doc, const std::vector<std::size_t>& sizes) {
+// Feeds the document in pieces of the given sizes (the last one repeated), then finishes; under
+// the default limits when none are given.
+Outcome tokenize(std::string_view doc, const std::vector<std::size_t>& sizes, const zel::XmlLimits& limits = {}) {
   Recorder r;
-  zel::XmlTokenizer t(r);
+  zel::XmlTokenizer t(r, limits);
   Outcome out;
   try {
     std::size_t i = 0;
@@ -76,16 +77,18 @@
   return all;
 }
 
-// Tokenizes with every split; all must agree, events before an error included.
-Outcome tokenizeEverySplit(std::string_view doc) {
-  const Outcome whole = tokenize(doc, {doc.size() + 1});
+// Tokenizes with every split, under the given limits; all must agree, events before an error
+// included, and on whether the error is a limit passed.
+Outcome tokenizeEverySplit(std::string_view doc, const zel::XmlLimits& limits = {}) {
+  const Outcome whole = tokenize(doc, {doc.size() + 1}, limits);
   for (const auto& s : splits(doc.size())) {
-    const Outcome o = tokenize(doc, s);
+    const Outcome o = tokenize(doc, s, limits);
     EXPECT_EQ(o.events, whole.events) << "split starting " << s[0] << " of: " << doc;
     EXPECT_EQ(o.error.has_value(), whole.error.has_value()) << doc;
     if (o.error && whole.error) {
       EXPECT_EQ(o.error->offset, whole.error->offset) << doc;
       EXPECT_EQ(o.error->description, whole.error->description) << doc;
+      EXPECT_EQ(o.error->limitPassed, whole.error->limitPassed) << doc;
     }
   }
   return whole;
@@ -341,7 +344,9 @@
 }
 
 // Each limit on the shape of a document, at its edge: a document at the limit is taken, one a
-// step beyond it refused as passing that limit (not as malformed), in every split.
+// step beyond it refused as passing that limit (not as malformed), in every split. Under the
+// default limits, far above these, both are taken: the one at the limit is reported the same
+// there, and what comes out before the refusal is how the other one's events start.
 TEST(XmlTokenizer, EachLimitIsTakenAtItsEdgeAndRefusedOneBeyond) {
   const auto repeat = [](std::size_t n, const auto& part) {
     std::string out;
@@ -401,35 +406,19 @@
     set.*l.field = l.value;
     for (const std::size_t n : {l.value, l.value + 1}) {
       const std::string doc = l.document(n);
-      std::optional<XmlSyntaxError> first;
-      for (const auto& split : splits(doc.size())) {
-        struct Nothing final : zel::XmlHandler {
-          void startElement(std::string_view, std::span<const zel::XmlAttribute>) override {}
-          void text(std::string_view, zel::XmlTextKind) override {}
-          void endElement() override {}
-          void doctype() override {}
-        } nothing;
-        zel::XmlTokenizer t(nothing, set);
-        std::optional<XmlSyntaxError> error;
-        try {
-          for (std::size_t at = 0, i = 0; at < doc.size(); at += split[std::min(i++, split.size() - 1)])
-            t.feed(std::string_view(doc).substr(at, split[std::min(i, split.size() - 1)]));
-          t.finish();
-        } catch (const XmlSyntaxError& e) {
-          error = e;
-        }
-        if (n == l.value) {
-          EXPECT_FALSE(error) << doc << ": " << error->description;
-          continue;
-        }
-        ASSERT_TRUE(error) << "taken beyond the limit: " << doc;
-        EXPECT_TRUE(error->limitPassed) << error->description;
-        EXPECT_EQ(error->description, l.message);
-        if (first) {
-          EXPECT_EQ(error->offset, first->offset) << "another place in another split";
-        }
-        first = error;
+      const Outcome byDefault = tokenize(doc, {doc.size()});
+      EXPECT_FALSE(byDefault.error) << doc << ": " << byDefault.error->description;
+      const Outcome o = tokenizeEverySplit(doc, set);
+      if (n == l.value) {
+        EXPECT_FALSE(o.error) << doc << ": " << o.error->description;
+        EXPECT_EQ(o.events, byDefault.events) << "the limit changes what is reported of: " << doc;
+        continue;
       }
+      ASSERT_TRUE(o.error) << "taken beyond the limit: " << doc;
+      EXPECT_TRUE(o.error->limitPassed) << o.error->description;
+      EXPECT_EQ(o.error->description, l.message);
+      EXPECT_TRUE(byDefault.events.starts_with(o.events))
+          << "reported before the refusal: " << o.events << "\nwithout it: " << byDefault.events;
     }
   }
 }
@@ -563,6 +552,7 @@
     const Outcome o = tokenizeEverySplit(c.doc);
     ASSERT_TRUE(o.error) << "accepted: " << c.doc;
     EXPECT_FALSE(o.error->description.empty());
+    EXPECT_FALSE(o.error->limitPassed) << "refused as too large, not as malformed: " << c.doc;
     if (c.offset) {
       EXPECT_EQ(o.error->offset, *c.offset) << c.doc << ": " << o.error->description;
     }
